Trimming a dive's sample stream shortens it but keeps all the memory it had reserved, for as long as the dive is held. In a large logbook this adds up. Trimming should also release that room when it is more than a few dozen bytes, leaving the remaining bytes unchanged.

trimProfileBytes removes trailing zeros from profileBytes with pop_back, which lowers the size of the vector but never its capacity. A stream that was filled at 1600 bytes and has its last nonzero byte at index 399 ends with size 400 and capacity 1600, so 1200 bytes stay reserved behind it. The logbook loader and the memory image import both call this function, and a large logbook holds thousands of dives, so the unused room can add up.

The trim is the right place to release it, because that is where a writer says the stream is finished. Doing it in setProfileByte would force a reallocation while the stream is still growing. After the pop_back loop I compare capacity minus size with a limit of 64 bytes and call shrink_to_fit only above it. Shrinking every time would copy the stream to save a handful of bytes. The arena behind these arrays keeps freed blocks for later blocks of the same size, so the gain is reuse inside the process, not memory returned to the system.

With the 1600-byte example, the spare room of 1200 exceeds 64, so a shrink is requested and the capacity normally drops to 400. A stream of 1000 bytes in a capacity of 1024 has 24 spare bytes and keeps its block. A stream of only zeros becomes empty, and its block is released if it was larger than 64 bytes. The contents and size after trimming are the same as today in all three cases.

One thing does change for callers: a shrink moves the stream, so pointers and iterators into profileBytes no longer survive the trim. The writers probably work by index, but that should be checked, and the comment on the function should say it. A test should pin down the bytes and size on both sides of the limit. Since shrink_to_fit is a non-binding request, a check on the capacity relies on the standard library in use.

@@ -15,6 +15,14 @@
 #include <vector>
 
 namespace zorv::logbook {
+
+namespace {
+
+// Unused bytes that trimProfileBytes tolerates behind a sample stream; for so few it is not worth
+// copying the stream into a smaller block.
+constexpr std::size_t kMaxSpareProfileBytes = 64;
+
+} // namespace
 
 // `out` must have room for kSize bytes; the image is built in a vector first and then copied in
 // one step.
@@ -83,11 +91,18 @@
     dive.profileBytes[index] = value;
 }
 
+// Also gives back the room behind the stream when it exceeds kMaxSpareProfileBytes. E.g. a stream
+// cut from 1600 bytes to 400 would otherwise keep all 1600 reserved for as long as the dive is
+// held. This can move the stream, so pointers and iterators into profileBytes do not survive the
+// call.
 void trimProfileBytes(DiveRecord &dive)
 {
     auto &bytes = dive.profileBytes;
     while (!bytes.empty() && bytes.back() == 0)
         bytes.pop_back();
+    // pop_back lowers only the size, never the capacity.
+    if (bytes.capacity() - bytes.size() > kMaxSpareProfileBytes)
+        bytes.shrink_to_fit();
 }
 
 // E.g. three stored bytes and count 5 give those three bytes then two zeros; a smaller count cuts
